Every zombie that `ZombiePrefab::Build` makes looks exactly the same: same shirt, same trousers, the same left arm sagging and the same tilt of the body. A horde therefore reads as one figure stamped out many times.

Give zombies a few different looks, varying the clothes and the side they droop to, chosen by the zombie's index so that the same index always looks the same. Zombie 0 should keep today's look. Zombies must cost no more shapes to draw than now, and the order and names of their parts must stay as they are.

`Build` receives an `index`, but nothing about the figure's shape or colour depends on it. The shirt is always `kRags`, the legs are always `kTrousers`, the arm at `side < 0` always sits at height 1.18 while the other sits at 1.3, and the torso is always turned by -6 degrees about z. Two zombies side by side differ only in where they stand, and in a crowd that repetition is easy to notice.

The comment above the rig sets the main limit: the figure uses as many shapes as a plain one, because hordes draw thousands of them. Hats, torn strips or other extra solids are therefore the wrong way to add variety. What can vary for free is what the existing solids already take as arguments, namely their colours, the height of an arm and the roll of the torso. I keep to those, so each zombie still has one head, two eyes, two arms, two legs and one body.

I put the variations in a small table of looks, each holding a shirt colour, a trouser colour and whether the left arm is the one that sags. Random choice would be an alternative, but it would make scene builds differ from run to run and would make a test awkward to write. The index is already there and stable, and callers number their zombies from 0 upward in a loop, so taking the looks in turn also ensures that neighbours in the pool differ. A pooled zombie keeps its look for life, which seems right for something that is only hidden and brought back.

The sag and the roll belong together. Today the left arm hangs low and the torso rolls by -6, so a zombie whose right arm hangs low should roll by +6, which makes the whole droop a mirror image. Flipping only the arm would give a posture that contradicts itself. Because the arms, legs and torso are centred on x = 0 and the render bounds' sphere also has its centre at x = 0, a mirrored pose reaches no further out of that sphere than the present one, so the bounds need no change.

Taking two indices, zombies 0 and 1 both get the shirt (0.48, 0.42, 0.32), a left arm at 1.18, a right arm at 1.3 and a roll of -6 at present. With the table, zombie 0 gets exactly those values again, because the first look repeats the old constants. Zombie 1 gets the faded blue shirt (0.36, 0.40, 0.50), brown trousers, a left arm at 1.3, a right arm at 1.18 and a roll of +6. With four looks, zombie 4 comes out like zombie 0.

`index` is a signed `int`, and the remainder of a negative number is negative in C++, which would read before the start of the table. Today a negative index is harmless, since it only ends up in the name, so I don't want it to become undefined behaviour. Converting to `std::size_t` before the remainder settles this: -1 lands on the last look.

The shirt colour matters to the game as well, because the body mesh is what a blow paints. `Enemy` keeps the body's own colour in `currentColor`, read once at start, so a zombie should return to its own shirt after a flash. I keep all four shirts dull so that a flash should still stand out, but how each one looks beside the flash and dead colours still has to be checked on screen.

A test should build zombies 0, 1 and 4 and compare the "_BaseColor" of child 1: 0 and 4 agree, 1 differs. It should also check that the lower arm is "LeftArm" on zombie 0 and "RightArm" on zombie 1, with the roll of the body changing sign accordingly. Comparing the child counts of the zombies and their rigs would pin down that variety adds no shapes, and one build with index -1 would cover the conversion.

@@ -1,5 +1,7 @@
 #include "content/ZombiePrefab.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/AnimatorControllers.h"
@@ -17,8 +19,27 @@
 
 namespace {
 constexpr glm::vec4 kEyes{0.95f, 0.15f, 0.10f, 1.0f};
-constexpr glm::vec4 kRags{0.48f, 0.42f, 0.32f, 1.0f};
-constexpr glm::vec4 kTrousers{0.24f, 0.26f, 0.34f, 1.0f};
+
+// What tells one zombie of a horde from the next: its clothes, and the side it droops to.
+struct Look {
+    glm::vec4 rags;
+    glm::vec4 trousers;
+    bool leftArmSags;  // else the right one
+};
+
+// Zombies take these in turn. The trousers stay dark and the rags dull, so that the colour of a
+// blow stands out on every one of them.
+constexpr std::array<Look, 4> kLooks{{
+    {{0.48f, 0.42f, 0.32f, 1.0f}, {0.24f, 0.26f, 0.34f, 1.0f}, true},   // sand
+    {{0.36f, 0.40f, 0.50f, 1.0f}, {0.30f, 0.24f, 0.18f, 1.0f}, false},  // faded blue
+    {{0.50f, 0.34f, 0.28f, 1.0f}, {0.22f, 0.28f, 0.22f, 1.0f}, true},   // rust
+    {{0.52f, 0.46f, 0.20f, 1.0f}, {0.26f, 0.24f, 0.26f, 1.0f}, false},  // mustard
+}};
+
+// The look of zombie `index`, always the same one; unsigned, so that a negative index has one too.
+const Look& LookOf(int index) {
+    return kLooks[static_cast<std::size_t>(index) % kLooks.size()];
+}
 }  // namespace
 
 GameObject* ZombiePrefab::Build(Scene& scene, GameObject* parent, int index, glm::vec3 localPosition) {
@@ -36,6 +57,9 @@
     // when he is out of view: most of a horde is.
     zombie->AddComponent<RenderBounds>(glm::vec3(0.0f, 0.75f, -0.45f), 1.5f);
 
+    // Looks differ in colour and pose only, never in the number of shapes.
+    const Look& look = LookOf(index);
+
     // Hunched forward, head low and thrust out, one arm reaching higher than the other, in a torn
     // shirt and dark trousers: as many shapes as a plain one, since hordes draw thousands of them.
     GameObject* rig = Shapes::Empty(scene, "Armature", zombie);
@@ -45,15 +69,17 @@
         Shapes::Solid(scene, "Eye", head, PrimitiveType::Box, {0.2f * side, 0.08f, 0.42f}, glm::vec3(0.16f), kEyes);
     }
     for (float side : {-1.0f, 1.0f}) {
-        // Arms held out in front, as zombies do; the left one sags.
+        // Arms held out in front, as zombies do; one of them sags.
+        const bool sags = (side < 0) == look.leftArmSags;
         Shapes::Solid(scene, side < 0 ? "LeftArm" : "RightArm", rig, PrimitiveType::Box,
-                      {0.26f * side, side < 0 ? 1.18f : 1.3f, 0.42f}, {0.11f, 0.11f, 0.62f}, Colours::kZombieSkin);
+                      {0.26f * side, sags ? 1.18f : 1.3f, 0.42f}, {0.11f, 0.11f, 0.62f}, Colours::kZombieSkin);
         Shapes::Solid(scene, side < 0 ? "LeftLeg" : "RightLeg", rig, PrimitiveType::Box, {0.13f * side, 0.45f, 0.0f},
-                      {0.14f, 0.9f, 0.14f}, kTrousers);
+                      {0.14f, 0.9f, 0.14f}, look.trousers);
     }
-    GameObject* torso =
-        Shapes::Solid(scene, "Body", zombie, PrimitiveType::Capsule, {0.0f, 1.1f, 0.1f}, {0.47f, 0.37f, 0.33f}, kRags);
-    torso->SetLocalEulerAngles({28.0f, 0.0f, -6.0f});
+    GameObject* torso = Shapes::Solid(scene, "Body", zombie, PrimitiveType::Capsule, {0.0f, 1.1f, 0.1f},
+                                      {0.47f, 0.37f, 0.33f}, look.rags);
+    // The body rolls with the sagging arm, so that one droop mirrors the other.
+    torso->SetLocalEulerAngles({28.0f, 0.0f, look.leftArmSags ? -6.0f : 6.0f});
     auto* enemy = zombie->AddComponent<Enemy>();
     // Last among the children: the game reaches the rig and body by their places.
     auto* burst =
